Level areas can count the vehicles inside them through CRITERIA_VEHICLE, but that count goes by position alone, so a parked truck triggers an area just as a passing one does. Level scripts need a second criterion, CRITERIA_VEHICLE_MOVING, which counts a vehicle only while it is in the world and travelling at 1 m/s or more. What CRITERIA_VEHICLE counts must stay the same.

The existing criterion tests one thing per vehicle: whether AreaActivate_Contains accepts its position. Speed plays no part, so an area meant to react to traffic also reacts to a vehicle that a level places there and nobody drives. The count that the area publishes cannot tell the two cases apart, and a script has no other criterion here to ask for. The information already exists, because each Vehicle carries its body's velocity and an active field that is 1 while it is inserted in the world.

I add a separate criterion instead of changing Vehicle_CountInArea, because existing levels rely on parked vehicles being counted. Criteria reach scripts by the name given to AreaActivate_RegisterCriteria, so the new one needs no new public function. Its callback and its bit can stay private to this module. I register it after CRITERIA_VEHICLE, so the older criterion still takes its slot first. Criteria registered later move up by one slot, which should be harmless because scripts use the names. Slots are limited, though, and a 32nd criterion is fatal, so it still has to be checked that the whole program has one to spare.

The threshold needs some care. The physics has a creep speed of 40.96 units per tick, but one tick of gravity adds about 44.6, so a vehicle standing on the ground could cross that limit if its velocity is read at an unlucky moment. I use 1 m/s instead, which is 4096 / 30, or about 136.5 units per tick. That is well above one tick of gravity and still slow for a driven vehicle. I measure the length of the velocity itself, not the body's stored speed, because the stored value is only an approximate length and is correct only after it has been refreshed. Vertical motion counts too, so a climbing helicopter is moving.

Take a vehicle inside the area with velocity (0, 120, 0). CRITERIA_VEHICLE counts it today and will go on doing so, while the new criterion leaves it out because 120 is below 136.5. With velocity (0, 300, 0) both criteria count it. If that second vehicle is taken out of the world, its velocity may well remain in the record, so I also require active to be set, and the new criterion then gives 0. Without a vehicle list it adds nothing. An area that combines both names will probably count a moving vehicle twice, since each callback adds to the same count. That follows from how criteria work, and a script that wants only moving vehicles should name only the new one.

Shutdown has to give back the second slot as well, otherwise every further Vehicle_Init would use up another one. A test should cover a slow, a fast and an inactive vehicle inside the area, a fast one outside it, and repeated start and shutdown. It should also confirm that CRITERIA_VEHICLE still counts the slow vehicle.

@@ -74,6 +74,31 @@
   for (u32 i = 0; i < g_list->count; ++i)
     if (AreaActivate_Contains(area, QTask_As<QObj>(g_list->tasks[i])->position)) ++*count;
 }
+
+namespace {
+
+// 1 m/s in units per tick (4096 units per metre, 30 ticks per second). It lies above the velocity
+// that one tick of gravity adds, so a vehicle standing on the ground does not pass for a moving one.
+constexpr f32 kMovingSpeed = 4096.0f / 30.0f;
+static_assert(kMovingSpeed > kPhysicsGravity);
+
+u32 g_movingCriteria = 0;
+
+// A vehicle taken out of the world may keep its last velocity, so it must also be active.
+bool IsMoving(const Vehicle* v) {
+  return v->active && Vec3f_Length(v->physics.body.velocity) >= kMovingSpeed;
+}
+
+// "CRITERIA_VEHICLE_MOVING": like Vehicle_CountInArea, but only for the vehicles that move.
+void CountMovingInArea(const AreaActivate* area, i32* count) {
+  if (!g_list) return;
+  for (u32 i = 0; i < g_list->count; ++i) {
+    const Vehicle* v = Veh(g_list->tasks[i]);
+    if (IsMoving(v) && AreaActivate_Contains(area, v->physics.rigid.dyn.qobj.position)) ++*count;
+  }
+}
+
+}  // namespace
 
 void Vehicle_Setup(QTask* task) {
   Vehicle* v = Veh(task);
@@ -217,6 +242,7 @@
   QTaskType_SetHandler(g_type, DynCubeTreeEvent_WorldInsert(), Vehicle_WorldInsert);
   QTaskType_SetHandler(g_type, DynCubeTreeEvent_WorldRemove(), Vehicle_WorldRemove);
   g_criteria = AreaActivate_RegisterCriteria("CRITERIA_VEHICLE", Vehicle_CountInArea);
+  g_movingCriteria = AreaActivate_RegisterCriteria("CRITERIA_VEHICLE_MOVING", CountMovingInArea);
   g_eventDestroy = QTaskEvent_Allocate(g_type);
   g_eventUnsent = QTaskEvent_Allocate(g_type);
 }
@@ -227,6 +253,8 @@
   if (g_type == kQTaskTypeUndefined) return;
   QTaskType_Undefine(g_type);
   g_type = kQTaskTypeUndefined;
+  AreaActivate_UnregisterCriteria(g_movingCriteria);
+  g_movingCriteria = 0;
   AreaActivate_UnregisterCriteria(g_criteria);
   g_criteria = 0;
   // Freed in the reverse order of allocation and set back to -1, the value they hold before
